The worker tests only ever run the worker within its default limits. "input.bin" can also carry a raised operand triangle limit and memory cap, but no test sends such a request. One comment even says that flag bit 1, which announces those limits, is refused.

Please cover raised limits on the real worker process: how many triangles it then takes, that a result over the default limit is written, that malformed or impossible limits end with code 4, and that the larger memory cap takes hold. Correct the comment, and keep every existing check.

The protocol header describes two shapes of a format 2 head for a Boolean. In the short one, the flags byte is followed directly by the operands. In the long one, flag bit 1 is set and two 64-bit words follow: the operand triangle limit and the worker's memory cap in bytes. The tests I am changing pass an empty initializer for the limits wherever they write a request, so the worker only ever reads the short shape from a well-formed file.

The nearest thing to coverage is the "flag bit 1" case, and its comment is wrong. It says that bit 1 is refused, while the header gives that bit a meaning and reserves only the bits above it. The case does end with 4, but for another reason. The file was written without limits, so the worker takes the next eight bytes for the triangle limit.

Those eight bytes are the unit cube's counts, 8 vertices and 12 triangles. Read as one big-endian word they give 8 × 2^32 + 12, or 34,359,738,380 triangles, which no ceiling can sensibly allow. I keep the case, give it a name and a comment that say this, and add a case for bit 2, with flags value 5. That one really is an unknown flag.

For well-formed raised limits I need a triangle limit and a memory cap that belong together, because the header refuses a cap below what the triangle limit needs. I could hard-code a generous cap, but then the tests would carry a second copy of that rule. `workerLimits` already turns a `McutServiceConfiguration` into a matching pair, so a small helper asks it. The tests then send what a caller who raises the limit would send.

The most direct test sits beside the one on the default limit. There, 25,000 and 25,001 triangles together make 50,001 and end with 4. With the limit raised to 50,001, the same two rows must be read, and the worker ends with 0 and writes the status `SourceInvalid`, because a row of separate triangles is open. With 25,002 triangles in the second row the sum is 50,002, and the code must be 4 again.

That pair pins the raised limit from both sides, but each operand in it is still below 50,000. The reader also bounds each mesh record on its own, so a worker that raised only the limit on the sum would pass. I therefore add an operand of 50,001 triangles beside a single triangle, under a limit of 50,002. Its first operand is over the default limit by itself.

The result side matters as much, since the header lets the result hold twice the operand limit. The crossing of two ridged slabs already ends with 5, because its result of about 112,000 triangles exceeds the default of 100,000. With 75,000 operand triangles the result limit becomes 150,000. The same operands should then give code 0 and a mesh of more than 100,000 triangles. Putting this in the same test keeps its skips for AddressSanitizer and for a real MCUT, at the cost of running the crossing a second time.

Small requests should not care about the limits at all. In the extended calls I run each case again with raised limits and compare the whole "output.bin" with the first answer. I remove the first file before the second run, so that a stale file cannot pass for a new one. The expected volumes and component counts are still checked as before.

For malformed limits I want a baseline that is accepted apart from the words under test. An open box minus the unit cube serves: it reaches the operand judgement, ends with 0 and carries `SourceInvalid`, without depending on the backend. Its head also shows that a plain difference travels in format 2 once limits are raised. The head is 22 bytes: four for the format, one for the operation, one for the flags and eight for each word.

From that file I replace one word at a time. A triangle limit or a memory cap of all ones is beyond any ceiling, and a cap of 0 is below any need. I also cut the file inside each word and directly after both, cut off its last byte and append one. I deliberately leave out a cap one byte below the computed one: depending on how the minimum of 512 MiB and the need compare, that value may still be legal.

The malformed tests would then repeat the same loop three times: replace the input, expect 4, expect no output. I move the loop into the fixture with both expectations intact. Reading a successful output is repeated too, so it becomes one fixture function that takes the face limit, which the crossing needs because its mesh is larger than the default limit. As a gain, the exact byte count that only the union and difference test checks now also holds for the extended calls.

That reader uses `ASSERT_EQ` and `ASSERT_TRUE`, and inside a helper a fatal failure only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops before it analyses a mesh that was never read. Reading only the status likewise becomes a function, which still expects format number 1, so a missing file cannot look like a success.

The memory cap needs its own check, since none of the requests above would fail merely because the worker kept 512 MiB. `constrainChild` takes the cap as an argument, so a forked child can ask for twice `memoryCapBytes` and read `RLIMIT_AS` back. Both the soft and the hard limit must equal the requested value. I compare the limits and do not allocate a large block, because whether such a block is granted also depends on the machine. The test skips under AddressSanitizer, as its neighbour does.

Nothing outside the tests has to change, as the protocol, the worker and the service stay as they are. I infer that `workerTriangleCeiling` is at least 75,000, so the tests assert the limits they got back before relying on them. If the ceiling were lower, the failure would name the clamped limit and not an unexplained exit code.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -134,6 +136,30 @@
     return TestBytes::ExchangeBytes{}.u32(1).u32(status).text(message.toStdU16String()).data;
 }
 
+// The limits of a caller who raises the operand triangles to `operandTriangles`, with the memory
+// cap that the service gives such a caller.
+McutWorkerProtocol::WorkerLimits raisedLimits(std::uint64_t operandTriangles)
+{
+    McutServiceConfiguration configuration;
+    configuration.operandTriangleLimit = operandTriangles;
+    return workerLimits(configuration);
+}
+
+// One 64-bit word as the exchange files hold it, high half first.
+QByteArray wordBytes(std::uint64_t value)
+{
+    return TestBytes::ExchangeBytes{}
+        .u32(static_cast<std::uint32_t>(value >> 32))
+        .u32(static_cast<std::uint32_t>(value))
+        .data;
+}
+
+// An "input.bin" the worker must refuse as malformed, and what is wrong with it.
+struct BadInput {
+    const char* name;
+    QByteArray bytes;
+};
+
 // Each test gets a fresh temporary workspace, and TearDown checks that no child process is left
 // behind.
 class WorkerProcess : public testing::Test {
@@ -145,8 +171,12 @@
     // Writes a well-formed input through the protocol's own writer; a failed write stops the test.
     void writeInput(const PrintMesh& source, const PrintMesh& operand, bool subtract = false)
     {
-        ASSERT_EQ(McutWorkerProtocol::writeInputFile(inputPath(), {plainRequest(subtract), source, operand, {}}),
-                  McutWorkerProtocol::WriteOutcome::Written);
+        writeRequest({plainRequest(subtract), source, operand, {}});
+    }
+    // The same for any request, with the limits it names.
+    void writeRequest(const McutWorkerProtocol::WorkerInput& input)
+    {
+        ASSERT_EQ(McutWorkerProtocol::writeInputFile(inputPath(), input), McutWorkerProtocol::WriteOutcome::Written);
     }
     // Empty when the file cannot be opened.
     QByteArray inputBytes() const
@@ -182,6 +212,47 @@
         if (!dispatches || !TestBackend::realMcut) {
             EXPECT_TRUE(run.printed.isEmpty()) << run.printed.constData();
         }
+    }
+
+    // Hands the worker each input in turn: every one ends with 4 and leaves no output file.
+    void expectEveryInputRefused(const std::vector<BadInput>& inputs)
+    {
+        for (const BadInput& input : inputs) {
+            SCOPED_TRACE(input.name);
+            replaceInput(input.bytes);
+            expectExitCode(4);
+            EXPECT_FALSE(QFile::exists(outputPath()));
+        }
+    }
+    // The status in "output.bin", or -1 without one. Reads only the format and the status; version
+    // 20 matches the writer's stream settings.
+    std::int32_t outputStatus() const
+    {
+        QDataStream stream(outputBytes());
+        stream.setVersion(20);
+        std::int32_t format = 0;
+        std::int32_t status = -1;
+        stream >> format >> status;
+        EXPECT_EQ(format, 1);
+        return status;
+    }
+    // Expects "output.bin" to hold status 0, `message` and exactly one mesh record of at most
+    // `faceLimit` triangles, and reads that mesh. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void readValidatedMesh(const char* message, PrintMesh& mesh,
+                           std::uint64_t faceLimit = McutWorkerProtocol::resultFaceLimit) const
+    {
+        const QByteArray bytes = outputBytes();
+        const QByteArray head = expectedHead(0, QString::fromLatin1(message));
+        ASSERT_EQ(bytes.left(head.size()), head);
+        QDataStream stream(bytes.mid(head.size()));
+        stream.setVersion(20);
+        ASSERT_TRUE(McutWorkerProtocol::readMesh(stream, mesh, faceLimit));
+        EXPECT_TRUE(stream.atEnd());
+        // 8 bytes of counts, 24 per vertex (three doubles) and 12 per triangle (three 32-bit
+        // indices). A unit cube with 8 vertices and 12 triangles would take 8 + 192 + 144 = 344
+        // bytes.
+        EXPECT_EQ(bytes.size(),
+                  head.size() + 8 + 24 * qsizetype(mesh.vertices.size()) + 12 * qsizetype(mesh.triangles.size()));
     }
 
     // The fixture's workspace is removed after this check, when the QTemporaryDir member is
@@ -236,23 +307,13 @@
     // The file ends with the tetrahedron's last index, whose low byte is the final byte.
     badIndex[valid.size() - 1] = 4; // the tetrahedron's last index, equal to its vertex count
 
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    expectEveryInputRefused({
         {"format number 3", badFormat},
         {"index equal to the vertex count", badIndex},
         {"one byte cut off", valid.left(valid.size() - 1)},
         {"one byte after operand B", valid + QByteArray(1, '\0')},
         {"only the head", valid.left(5)},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        replaceInput(testCase.bytes);
-        // Every malformed case ends with 4 and leaves no output file.
-        expectExitCode(4);
-        EXPECT_FALSE(QFile::exists(outputPath()));
-    }
+    });
 }
 
 TEST_F(WorkerProcess, LimitsTheTrianglesOfBothOperandsTogether)
@@ -268,14 +329,7 @@
     // by the Boolean, which is no failure of the worker.
     writeInput(TestMeshes::triangleRow(25000), TestMeshes::triangleRow(25000, 5.0));
     expectExitCode(0);
-    // Reads only the format and the status; version 20 matches the writer's stream settings.
-    QDataStream stream(outputBytes());
-    stream.setVersion(20);
-    std::int32_t format = 0;
-    std::int32_t status = 0;
-    stream >> format >> status;
-    EXPECT_EQ(format, 1);
-    EXPECT_EQ(status, static_cast<std::int32_t>(MeshBooleanError::SourceInvalid));
+    EXPECT_EQ(outputStatus(), static_cast<std::int32_t>(MeshBooleanError::SourceInvalid));
 
     // Vertices are limited per operand only: 150,000 each pass the reading.
     PrintMesh source = TestMeshes::triangleRow(10);
@@ -286,6 +340,33 @@
     operand.vertices.resize(150000, Point{-2, -2, -2});
     writeInput(source, operand);
     expectExitCode(0);
+}
+
+TEST_F(WorkerProcess, TakesAsManyTrianglesAsRaisedLimitsAllow)
+{
+    const McutWorkerProtocol::WorkerLimits raised = raisedLimits(50001);
+    ASSERT_EQ(raised.operandTriangles, 50001u);
+    ASSERT_TRUE(McutWorkerProtocol::limitsWithinCeilings(raised));
+
+    // 25,000 + 25,001 triangles, too many by default, are read at a limit of 50,001; the open
+    // source is then refused by the Boolean.
+    const PrintMesh source = TestMeshes::triangleRow(25000);
+    writeRequest({plainRequest(false), source, TestMeshes::triangleRow(25001, 5.0), raised});
+    expectExitCode(0);
+    EXPECT_EQ(outputStatus(), static_cast<std::int32_t>(MeshBooleanError::SourceInvalid));
+    ASSERT_TRUE(QFile::remove(outputPath()));
+
+    // One triangle more is over the raised limit too.
+    writeRequest({plainRequest(false), source, TestMeshes::triangleRow(25002, 5.0), raised});
+    expectExitCode(4);
+    EXPECT_FALSE(QFile::exists(outputPath()));
+
+    // The limit of a single operand rises as well: this source alone is over the default.
+    const McutWorkerProtocol::WorkerLimits higher = raisedLimits(50002);
+    ASSERT_EQ(higher.operandTriangles, 50002u);
+    writeRequest({plainRequest(false), TestMeshes::triangleRow(50001), TestMeshes::triangleRow(1, 5.0), higher});
+    expectExitCode(0);
+    EXPECT_EQ(outputStatus(), static_cast<std::int32_t>(MeshBooleanError::SourceInvalid));
 }
 
 TEST_F(WorkerProcess, WritesARefusalAsHeadAndMessageOnly)
@@ -319,20 +400,8 @@
         writeInput(cube, shifted, testCase.subtract);
         expectExitCode(0, true);
 
-        const QByteArray bytes = outputBytes();
-        const QByteArray head = expectedHead(0, QString::fromLatin1(testCase.message));
-        ASSERT_EQ(bytes.left(head.size()), head);
-        QDataStream stream(bytes.mid(head.size()));
-        stream.setVersion(20);
         PrintMesh mesh;
-        // The rest after the head must be exactly one mesh record within the result face limit.
-        ASSERT_TRUE(McutWorkerProtocol::readMesh(stream, mesh, McutWorkerProtocol::resultFaceLimit));
-        EXPECT_TRUE(stream.atEnd());
-        // 8 bytes of counts, 24 per vertex (three doubles) and 12 per triangle (three 32-bit
-        // indices). A unit cube with 8 vertices and 12 triangles would take 8 + 192 + 144 = 344
-        // bytes.
-        EXPECT_EQ(bytes.size(),
-                  head.size() + 8 + 24 * qsizetype(mesh.vertices.size()) + 12 * qsizetype(mesh.triangles.size()));
+        ASSERT_NO_FATAL_FAILURE(readValidatedMesh(testCase.message, mesh));
         const MeshAnalysisResult analysis = analyzeSource(mesh, MeshAnalysisOptions{});
         EXPECT_EQ(validateBooleanOperand(analysis).code, MeshValidationCode::Accepted);
         // Exactly the mesh the pipeline gives in this process.
@@ -384,17 +453,17 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        ASSERT_EQ(McutWorkerProtocol::writeInputFile(inputPath(), {testCase.request, testCase.a, testCase.b, {}}),
-                  McutWorkerProtocol::WriteOutcome::Written);
+        writeRequest({testCase.request, testCase.a, testCase.b, {}});
         expectExitCode(0);
-        const QByteArray bytes = outputBytes();
-        const QByteArray head = expectedHead(0, QString::fromLatin1(testCase.message));
-        ASSERT_EQ(bytes.left(head.size()), head);
-        QDataStream stream(bytes.mid(head.size()));
-        stream.setVersion(20);
         PrintMesh mesh;
-        ASSERT_TRUE(McutWorkerProtocol::readMesh(stream, mesh, McutWorkerProtocol::resultFaceLimit));
-        EXPECT_TRUE(stream.atEnd());
+        ASSERT_NO_FATAL_FAILURE(readValidatedMesh(testCase.message, mesh));
+
+        // Raised limits change what the worker takes, not what it answers.
+        const QByteArray answer = outputBytes();
+        ASSERT_TRUE(QFile::remove(outputPath()));
+        writeRequest({testCase.request, testCase.a, testCase.b, raisedLimits(50001)});
+        expectExitCode(0);
+        EXPECT_EQ(outputBytes(), answer);
         const MeshAnalysisResult analysis = analyzeSource(mesh, MeshAnalysisOptions{});
         EXPECT_NEAR(analysis.signedVolume, testCase.volume, 1e-9);
         EXPECT_EQ(analysis.components, testCase.components);
@@ -423,24 +492,52 @@
     QByteArray badOperation = valid;
     badOperation[4] = 3;
     QByteArray badFlags = valid;
-    // Value 3 sets flag bit 1 beside bit 0; bit 1 is refused.
+    // Value 3 sets flag bit 1 beside bit 0, which announces raised limits. None were written, so the
+    // cube's counts, 8 and 12, stand in their place: a limit of 8 × 2^32 + 12 triangles.
     badFlags[5] = 3;
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    QByteArray unknownFlag = valid;
+    // Value 5 sets bit 2 beside bit 0; bit 2 has no meaning and must be 0.
+    unknownFlag[5] = 5;
+    expectEveryInputRefused({
         {"operation code 3", badOperation},
-        {"flag bit 1", badFlags},
+        {"flag bit 1 without limits", badFlags},
+        {"flag bit 2", unknownFlag},
         {"cut inside the head", valid.left(5)},
         {"one byte cut off", valid.left(valid.size() - 1)},
         {"one byte after operand B", valid + QByteArray(1, '\0')},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        replaceInput(testCase.bytes);
-        expectExitCode(4);
-        EXPECT_FALSE(QFile::exists(outputPath()));
-    }
+    });
+}
+
+TEST_F(WorkerProcess, EndsWith4OnMalformedRaisedLimits)
+{
+    const McutWorkerProtocol::WorkerLimits raised = raisedLimits(50001);
+    writeRequest({plainRequest(true), TestMeshes::openBox(), TestMeshes::unitCube(), raised});
+    const QByteArray valid = inputBytes();
+    // With raised limits even a plain difference travels in format 2: operation code 1, flag bit 1,
+    // then the triangle limit and the memory cap, 22 bytes in all.
+    const QByteArray head = QByteArray::fromHex("000000020102");
+    const QByteArray triangles = wordBytes(raised.operandTriangles);
+    const QByteArray memory = wordBytes(raised.memoryBytes);
+    const QByteArray expected = head + triangles + memory;
+    ASSERT_EQ(valid.left(22), expected);
+    const QByteArray operands = valid.mid(22);
+
+    // As written the input is read, and only its open source is refused.
+    expectExitCode(0);
+    EXPECT_EQ(outputStatus(), static_cast<std::int32_t>(MeshBooleanError::SourceInvalid));
+    ASSERT_TRUE(QFile::remove(outputPath()));
+
+    const QByteArray allOnes(8, '\xff');
+    expectEveryInputRefused({
+        {"triangle limit beyond the ceiling", head + allOnes + memory + operands},
+        {"memory cap beyond the ceiling", head + triangles + allOnes + operands},
+        {"memory cap of 0 bytes", head + triangles + wordBytes(0) + operands},
+        {"cut inside the triangle limit", valid.left(10)},
+        {"cut inside the memory cap", valid.left(18)},
+        {"nothing after the limits", valid.left(22)},
+        {"one byte cut off", valid.left(valid.size() - 1)},
+        {"one byte after operand B", valid + QByteArray(1, '\0')},
+    });
 }
 
 TEST_F(WorkerProcess, WritesNoResultOverTheExchangeLimit)
@@ -461,6 +558,18 @@
     // Status 5 and no output file: a result over the exchange limit is not written at all.
     expectExitCode(5, true);
     EXPECT_FALSE(QFile::exists(outputPath()));
+
+    // A limit of 75,000 operand triangles raises the result's to 150,000, and the same result is
+    // written.
+    const McutWorkerProtocol::WorkerLimits raised = raisedLimits(75000);
+    ASSERT_EQ(raised.resultTriangles(), 150000u);
+    writeRequest({plainRequest(false), first, second, raised});
+    expectExitCode(0, true);
+    PrintMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(
+        readValidatedMesh("MCUT Boolean union independently validated", mesh, raised.resultTriangles()));
+    EXPECT_GT(mesh.triangles.size(), McutWorkerProtocol::resultFaceLimit);
+    EXPECT_EQ(validateBooleanOperand(analyzeSource(mesh, MeshAnalysisOptions{})).code, MeshValidationCode::Accepted);
 }
 
 TEST_F(WorkerProcess, AnEmptyArgumentNamesTheCurrentDirectory)
@@ -561,6 +670,22 @@
     EXPECT_EQ(code, 0) << "1: refused, 2: memory cap, 4: core files, 8: death signal";
 }
 
+TEST(WorkerContainment, HoldsToTheLargerCapOfRaisedLimits)
+{
+    if (ProcessSandbox::addressSanitizerBuild())
+        GTEST_SKIP() << "the address-space cap cannot coexist with AddressSanitizer's shadow memory";
+    const int code = inChildProcess([] {
+        const std::uint64_t larger = 2 * BoundedGeometryWorker::memoryCapBytes;
+        if (!BoundedGeometryWorker::constrainChild(larger))
+            return 1;
+        rlimit memory{};
+        getrlimit(RLIMIT_AS, &memory);
+        // Soft and hard alike, so the larger cap is as final as the default one.
+        return memory.rlim_cur == larger && memory.rlim_max == larger ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0) << "1: containment refused, 2: another cap in force";
+}
+
 TEST(WorkerContainment, KeepsAStricterCapInForce)
 {
     if (ProcessSandbox::addressSanitizerBuild())
